The nutrition weight line keeps the plural when the yield unit has a blank after its final "s" or is typed in capitals, reading "250g for each SERVINGS". It should name one unit there too, without stray surrounding blanks. A blank unit stays as it is.

NutritionWeightLine drops the final "s" of YieldUnit so that the line reads "for each serving". It makes two copies of the unit: trimmed only answers whether the unit is blank, and unit is the text that is shown. The check EndsWith("s") runs on unit, which still has its own blanks, so a single blank after the word hides the plural. The check is also case-sensitive, so a unit in capitals never matches. The fault is therefore that the blank test and the plural test look at different strings, and that the plural test accepts only a small "s".

Take 1000 grams and a yield of 4. With "servings" the line is "1000g, or 250g for each serving", as the comment in the function says. With "servings " it currently ends in "for each servings ", and with "SERVINGS" it ends in "for each SERVINGS". After the change these two end in "for each serving" and "for each SERVING".

I want one trimmed copy that serves both tests and is also the text returned. Adding EndsWith("s ") to the condition would catch only one trailing blank, and lowercasing the unit would change how the cook wrote it. Accepting either "s" or "S" on the trimmed text leaves the remaining letters as typed. This is a small text rule of its own, so I put it in a file-local helper, and NutritionWeightLine keeps only the arithmetic and the sentence. I do not attempt real English singulars: "glasses" still becomes "glasse", as it does today.

A blank unit has to come back untouched, because an existing test expects the line to end with the unit's own blank. The helper therefore returns its argument when nothing is left after trimming. One visible side effect is that a unit without a plural, such as " loaf ", now loses its surrounding blanks as well. Tests should pin down "servings ", "SERVINGS" and " loaf ", alongside the blank unit. The recipe is taken by const reference and the helper trims a copy, so the stored YieldUnit does not change.

@@ -16,6 +16,21 @@
 
 namespace panlark
 {
+
+namespace
+{
+// The yield unit as it reads after "each": without the blanks around it and without its final "s",
+// small or capital. A blank unit comes back as it is.
+wxString UnitOfOne(const wxString& yieldUnit)
+{
+    wxString unit = yieldUnit;
+    if (unit.Trim(true).Trim(false).empty())
+        return yieldUnit;
+    if (unit.EndsWith("s") || unit.EndsWith("S"))
+        unit.RemoveLast();
+    return unit;
+}
+} // namespace
 
 const wchar_t* const kNamelessLineWarning =
     L"One or more of the ingredient lines\nin this recipe has an empty\ningredient name.\n\nTo ensure your "
@@ -51,12 +66,7 @@
 
 wxString NutritionWeightLine(const CRecipe& recipe)
 {
-    wxString unit = recipe.YieldUnit;
-    wxString trimmed = recipe.YieldUnit;
-    // Trim changes its string in place, hence the second copy: it only answers whether the unit is
-    // blank, while the unit shown keeps its own blanks.
-    if (!trimmed.Trim(true).Trim(false).empty() && unit.EndsWith("s"))
-        unit.RemoveLast();
+    const wxString unit = UnitOfOne(recipe.YieldUnit);
     const double grams = recipe.Nutrition.TotalGramWeight;
     const double servings = recipe.YieldNumber > 0.0 ? recipe.YieldNumber : 1.0;
     // 1000 grams and a yield of 4 "servings" give "1000g, or 250g for each serving".
